The keyboard focus ring is drawn around the full bounds of the focused component, even where a parent inside the root cuts that component off. A half-scrolled component then gets a ring lying over neighbouring content, and one scrolled out of sight gets a ring around nothing of its own. The ring should surround just the part its parents leave visible, and disappear when no part is left.

In `update()`, once a component qualifies for a ring, the bounds come from `root.getLocalArea (focused, focused->getLocalBounds()).expanded (3)`. That converts the whole local rectangle into root coordinates and takes no account of the components between the focused one and the root. Those parents clip the painting of their children, but the ring is positioned in root coordinates and raised with `toFront`, so their clipping does not apply to it. The `isShowing()` test does not help either, because it concerns visibility flags and the window, not whether a component lies inside its parent's bounds.

Take a panel of 300 by 200 at (0, 40) in the root, with a button of 100 by 20 at (10, 190) inside it. In the root the button starts at (10, 230), and the panel ends at y = 240, so only the upper 10 pixels show. Today the ring is 106 by 26 at (7, 227) and reaches y = 253, over whatever lies below the panel. With the parents taken into account, the visible part is 100 by 10 and the ring becomes 106 by 16 at (7, 227). If the button sits at (10, -30) in the panel, it is entirely above it. Today that still gives a ring at (7, 7); the new area is empty, so the ring is hidden.

I compute the area in root coordinates from the start and intersect it with each parent's rectangle, converted the same way. Converting step by step through each parent would also work, but it could accumulate integer rounding if a component has a transform. This way a component that fits inside its parents keeps exactly the rectangle it gets now. The loop stops before the root, so the root's own edges do not change the result. The 3-pixel margin is applied after the intersection, so the ring may still extend 3 pixels past a clipping parent. That is deliberate: a component that fills its parent keeps its whole outline.

The empty case has to be tested before `expanded (3)`, since expanding an empty rectangle would produce a small 6 by 6 ring. A focused component with no size of its own is hidden for the same reason. I leave `watch (shown ? focused : nullptr)` as it is, so a component out of sight stays the target, and its own move back into view can bring the ring back. When a parent scrolls instead, the ring probably depends on its owner calling `update()`. The library view does call it, but whether it does so on every scroll still has to be checked.

A test should place a focusable component inside a smaller parent within the root and check the ring's bounds when the component is fully inside and when it is partly cut off. With the component entirely outside, it should expect the ring to be invisible while `target()` still returns the component. Moving the component back inside should then make the ring visible again. A second, tighter parent around the first would cover the repeated intersection.

@@ -14,6 +14,18 @@
     {
         static juce::StringArray list;
         return list;
+    }
+
+    // The part of the component that the parents between it and the root leave visible, in the
+    // root's coordinates; empty when it lies wholly outside one of them. The ring is not a child
+    // of those parents, so their clipping has to be worked out here.
+    juce::Rectangle<int> visiblePart (const juce::Component& component, const juce::Component& root)
+    {
+        auto area = root.getLocalArea (&component, component.getLocalBounds());
+        for (const juce::Component* parent = component.getParentComponent(); parent != nullptr && parent != &root;
+             parent = parent->getParentComponent())
+            area = area.getIntersection (root.getLocalArea (parent, parent->getLocalBounds()));
+        return area;
     }
 }
 
@@ -85,14 +97,19 @@
                     && ! focused->getProperties().getWithDefault ("drawsOwnFocus", false);
 
     watch (shown ? focused : nullptr);
-    if (! shown)
+    // A component scrolled out of sight has no ring but stays watched: its own move back into view
+    // shows the ring again.
+    const auto area = shown ? visiblePart (*focused, root) : juce::Rectangle<int>();
+    if (area.isEmpty())
     {
         setVisible (false);
         return;
     }
 
-    // A 100 by 20 component at (10, 10) in the root gives a ring of 106 by 26 at (7, 7).
-    setBounds (root.getLocalArea (focused, focused->getLocalBounds()).expanded (3));
+    // A 100 by 20 component at (10, 10) in the root gives a ring of 106 by 26 at (7, 7); with its
+    // lower half cut off by a parent, one of 106 by 16. The margin is added after the clipping, so
+    // a component that fills its parent keeps its whole outline.
+    setBounds (area.expanded (3));
     setVisible (true);
     // False raises the ring without taking the keyboard focus from the component it surrounds.
     toFront (false);
